`replay` plays a record through to its end or its first refused operation, and prints only the result there. Someone studying a play cannot ask how the board stood part of the way through, and the result never says where the tips are. Let `replay` take `--up-to N`, before or after the record, to play only the first N operations. The result should then also give N and each tip's position. A missing, repeated or malformed number, or one larger than the record's operation count, is a usage error. Without the option, the output stays as it is.

ReplayCommand takes exactly one argument, reads it as a record, and hands the whole of `record.operations` to ReplayOnRules. That function stops at the first operation the rules refuse, so the command can describe one moment only: the end of the play, or the point of refusal. The result holds the version, the number of operations, how many were applied, whether the level was won, the stars, and `divergedAt`. Nothing in it says where a tip stands.

That is awkward in the case the command exists for. When a replay is refused, `divergedAt` gives a zero-based index and `refused` shows the operation, but the next question is what the board looked like just before it, or a few operations earlier. Today the only way to find out is to shorten the record's JSON by hand, which is not practical for a share code.

I want the option to be a count of operations rather than an index or a frame. A count fits `divergedAt` well: because that index is zero-based, passing it unchanged to `--up-to` plays exactly the operations that precede the refused one. A frame would be less precise, since several operations could probably share one. The spelling `--up-to` also sits well beside the `--fill-up-to` that the bake command already takes.

An alternative is to print a line for every operation. That needs a second loop over ApplyPlayOperation with its own idea of when to stop and when the level counts as won, and this could drift from what ReplayOnRules reports. Giving ReplayOnRules a shorter vector keeps one source for the outcome, so `applied`, `won`, `stars` and `divergedAt` keep their meaning for the part that is played.

I copy the operations into `played` and shorten the copy instead of the record. The record is still needed whole afterwards: `operations` in the result should remain the record's full count, and `refused` is picked from WritePlayRecord(record) by index. Since the played part is a prefix, an index into it is also the right index into the record. The copy is small, because a record holds at most 100000 operations.

Take a record of three operations whose third is refused. Today `replay r.json` gives `operations` 3, `applied` 2 and `divergedAt` 2, shows the third operation under `refused`, and returns EXIT_REFUSED. That stays the same. With `--up-to 2`, the rules get only the first two operations, so `operations` is still 3, `upTo` is 2, `applied` is 2, `divergedAt` is null, and the command returns EXIT_OK. The tips are then listed where those two operations left them. With `--up-to 3` the refusal is reached again, and the exit status is EXIT_REFUSED as before.

The bounds need a decision. Zero is useful, because it shows the starting position, so it is allowed and plays nothing. A count equal to the record's size is allowed too. A larger one could be cut down silently, but then a mistyped number would look like a valid answer, so `--up-to 4` on the three-operation record throws a UsageError saying that the record has 3 operations. That check has to wait until the record is read, but it comes before the level is built, so no generation is wasted on it.

For the number itself I use std::from_chars on a std::size_t and require that it consumes the whole text. An unsigned target accepts no minus sign, so `-1` is refused instead of wrapping round to a huge count, and `3x` is refused because characters are left over. An empty text and a value too large for the type fail as well. The option may stand before or after the record, and giving it twice is an error. Anything else still counts as the record, so zero or two records get the same message as today. The one argument that changes meaning is a file literally called `--up-to`, which now needs a path such as `./--up-to`.

The positions come from `level->tips`. GameplayModel works on that level by reference and moves its tips, so after the replay they stand where the last applied operation left them. If a refusal comes before the requested count, they show the board at the refusal, which is also what one wants to see. I print `upTo` and `tips` only when the option is given, so that a script reading the present output gets exactly the same line. Each tip is an object with its id and an x, y pair, in the level's own order.

A test should pin down the unchanged line without the option, the three-operation record at 0, 2, 3 and 4, both argument orders, and the refusal of `-1`, `3x`, a missing number and a repeated option. The command's usage text is printed by main, so it probably needs a mention of the option separately; that still has to be checked.

@@ -1,5 +1,6 @@
-// replay: plays a play record back on the rules alone and prints how it ends; share: prints a
-// record as its share code.
+// replay: plays a play record back on the rules alone and prints how it ends, or with --up-to N
+// how the board stands after its first N operations; share: prints a record as its share code.
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -16,6 +17,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct ReplayArguments {
+    std::string record;
+    // How many operations to play; none for the whole record.
+    std::optional<std::size_t> upTo;
+};
+
+// Decimal digits and nothing else: a sign, a blank or trailing text is refused.
+std::size_t ReadOperationCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        throw UsageError("--up-to needs a number of operations, not '" + text + "'");
+    return count;
+}
+
+// The record and, before or after it, --up-to N.
+ReplayArguments ReadReplayArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> records;
+    std::optional<std::size_t> upTo;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--up-to") {
+            records.push_back(args[i]);
+            continue;
+        }
+        if (upTo || i + 1 == args.size())
+            throw UsageError("--up-to is given once, followed by a number of operations");
+        upTo = ReadOperationCount(args[++i]);
+    }
+    if (records.size() != 1)
+        throw UsageError("a play record is needed: a file, '-' or a code");
+    return {records[0], upTo};
+}
 
 // A record file, "-" for standard input, or a share code (VR1...).
 PlayRecord ReadRecordArgument(const std::string& argument, std::istream& in) {
@@ -83,15 +118,22 @@
 }  // namespace
 
 int ReplayCommand(const CommandContext& context) {
-    if (context.args.size() != 1)
-        throw UsageError("a play record is needed: a file, '-' or a code");
+    const ReplayArguments arguments = ReadReplayArguments(context.args);
     PlayRecord record;
     try {
         // A share code can fail with PlayRecordError; as LevelInputError it reaches main's handler
         // for refused input.
-        record = ReadRecordArgument(context.args[0], context.in);
+        record = ReadRecordArgument(arguments.record, context.in);
     } catch (const PlayRecordError& e) {
         throw LevelInputError(e.what());
+    }
+    // Only the copy is shortened: the result still needs the whole record.
+    std::vector<PlayOperation> played = record.operations;
+    if (arguments.upTo) {
+        if (*arguments.upTo > played.size())
+            throw UsageError("--up-to " + std::to_string(*arguments.upTo) + ": the record has " +
+                             std::to_string(played.size()) + " operations");
+        played.resize(*arguments.upTo);
     }
     std::unique_ptr<LevelModel> level;
     try {
@@ -107,10 +149,12 @@
     GameplayModel rules(*level);
     // The rules must be initialized before the operations are replayed on them.
     rules.Initialize();
-    const ReplayOutcome outcome = ReplayOnRules(rules, record.operations);
+    const ReplayOutcome outcome = ReplayOnRules(rules, played);
     Json result;
     result["version"] = record.version;
     result["operations"] = record.operations.size();
+    if (arguments.upTo)
+        result["upTo"] = *arguments.upTo;
     result["applied"] = outcome.applied;
     result["won"] = outcome.won;
     result["stars"] = {outcome.stars, outcome.totalStars};
@@ -121,6 +165,17 @@
     // notation, picked by that index.
     if (outcome.divergedAt)
         result["refused"] = WritePlayRecord(record)["operations"][*outcome.divergedAt];
+    // With --up-to the question is how the board stands, so the tips are shown where the last
+    // applied operation left them.
+    if (arguments.upTo) {
+        result["tips"] = Json::array();
+        for (const auto& [id, tip] : level->tips) {
+            Json entry;
+            entry["id"] = id;
+            entry["position"] = {tip->position.x, tip->position.y};
+            result["tips"].push_back(entry);
+        }
+    }
     context.out << result.dump() << "\n";
     // Only a refusal fails the command; a replay that runs through without winning still returns
     // EXIT_OK.
